The image dimension box can only be changed by typing. Someone who wants thumbnails slightly larger or smaller has to work out the new number and retype it, because the arrow keys do nothing useful there.

While the box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. It should not go below 0, and an empty box should count as 0. Text that cannot be read as an ordinary integer should stay untouched. A translatable tooltip on the box should mention the keys. Typing must work as before.

The dialog offers a plain QLineEdit whose validator accepts digits with optional blanks around them. The file manager uses it to ask for the thumbnail size, which people tend to settle by small adjustments: 96 is a little too small, so they try a bit more. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so each adjustment means retyping the number. Those four keys are free, and stepping is what most users expect from them in a number field.

The obvious alternative is a QSpinBox, but it doesn't suit this dialog. The class exposes the box as a QLineEdit through GetEdit, so callers and probably tests depend on that type. A spin box also always holds a number within a range, whereas this dialog deliberately lets an empty box or a number of any size through and leaves the judgement to the caller. I therefore keep the line edit and add only the stepping.

For the keys I use one QShortcut per key, parented to the box and with the context Qt::WidgetShortcut. That limits them to the moments when the box itself has the focus, so the arrow keys still move between the buttons when a button has it. An event filter would also work, but it needs either a QObject subclass or an override declared in the header, which is more machinery than four fixed keys deserve. Shortcuts repeat by default, so holding Up keeps counting.

The step has to read the text as a number, which the dialog doesn't do today. I trim the text first and treat an empty result as 0. Anything else goes through toInt, and if that fails the step returns without touching the box. This covers a number too large for an int, as well as any non-numeric string the caller might have supplied, since setText doesn't reject text that the validator dislikes. Replacing such text with a guess would destroy input that the dialog otherwise passes on unchanged.

The result is clamped between 0 and the largest int. The lower bound follows from the validator, which has no room for a minus sign; whether 0 makes sense as a dimension remains the caller's decision. The sum is computed in qint64, so adding 10 near the upper end can't overflow before the clamp applies. If the clamped value equals the one just read, the function returns early. Down in an empty box therefore leaves it empty instead of filling in a 0 that nobody typed.

Take a box showing "96". Today Up leaves it at "96"; with the step keys it becomes "97", and Page Up from "96" gives "106". With "5" in the box, Page Down does nothing today, while the new code computes -5 and clamps it to "0". An entry of " 96 " steps up to "97", because the whole text is replaced and the blanks go with it. A twelve-digit number such as "999999999999" stays exactly as it is under both the present code and the new code.

To write the result I select everything and call insert rather than setText. setText clears the undo history of a QLineEdit, whereas insert behaves like typing over the selection, so Ctrl+Z remains usable after a step. Selecting the text again afterwards matches the state in which the dialog opens, where the whole number is selected and the next typed digit replaces it.

The keys are invisible unless something mentions them, so the box gets a tooltip. It follows the dialog's existing pattern: English text in the constructor, then a lookup by key in OnInitDialog with the same English text as the fallback. A translation that lacks the new key simply shows the English sentence. The comment at the top of the file says the value stays text throughout, which would no longer be true, so I reword it to say that only the step keys interpret the box as a number.

A test should show the dialog with "96", give the box the focus, send each of the four keys and check the resulting text. It should also cover Page Down from "5", Up and Down in an empty box, and an oversized number that must remain unchanged. One more check is worthwhile: pressing OK after a step should leave the stepped number in m_strDimension. The helper functions sit in an unnamed namespace with names specific to this dialog, because the program's sources can be combined into unity batches where generic helper names would collide.

@@ -1,8 +1,10 @@
 /*
  * Prompts for one number with an OK and a Cancel button. The constructor builds the widgets with
  * English text; OnInitDialog then swaps in the captions looked up by key and shows the caller's
- * string, and OnOK copies the box back into m_strDimension. The value stays text throughout: an
- * empty box or a number of any size gets through, so judging it is left to the caller.
+ * string, and OnOK copies the box back into m_strDimension. The value is handed over as text: an
+ * empty box or a number of any size gets through, so judging it is left to the caller. Only the
+ * step keys (Up, Down, Page Up, Page Down) read the box as a number, and they leave alone what
+ * does not fit an int.
  */
 #include "viewers/ui/SetImageDimDlg.h"
 
@@ -15,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Adds delta to the number in the box, stopping at 0 (the box takes no minus sign) and at the
+// largest int. An empty box counts as 0; text that is no int stays as it is.
+void StepImageDimension(QLineEdit* edit, int delta)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok)
+        return;
+    const qint64 next =
+        std::clamp<qint64>(qint64(value) + delta, 0, std::numeric_limits<int>::max());
+    if (next == value)
+        return;
+    // Typed over the old number rather than set, since setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
+}
+
+// Lets the key step the number while the box itself has the focus.
+void AddImageDimensionStepKey(QLineEdit* edit, Qt::Key key, int delta)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, delta] { StepImageDimension(edit, delta); });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSetImageDimDlg, CDialog)
 
@@ -33,6 +72,12 @@
     // trimmed on OK).
     m_pEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[0-9]* *")), m_pEdit));
+    m_pEdit->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    AddImageDimensionStepKey(m_pEdit, Qt::Key_Up, 1);
+    AddImageDimensionStepKey(m_pEdit, Qt::Key_Down, -1);
+    AddImageDimensionStepKey(m_pEdit, Qt::Key_PageUp, 10);
+    AddImageDimensionStepKey(m_pEdit, Qt::Key_PageDown, -10);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("1"));
     m_pOk->setDefault(true);
@@ -60,6 +105,8 @@
     m_pOk->setText(Text(u"IDD_SET_IMAGE_DIM_BTN_OK", u"OK"));
     m_pCancel->setText(Text(u"IDD_SET_IMAGE_DIM_BTN_CANCEL", u"Cancel"));
     m_pLabel->setText(Text(u"IDD_SET_IMAGE_DIM_STC_IMAGE_DIMENSION", u"Image dimension:"));
+    m_pEdit->setToolTip(Text(u"IDD_SET_IMAGE_DIM_EDT_TOOLTIP",
+                             u"Up and Down change the number by 1, Page Up and Page Down by 10"));
     m_pEdit->setText(QString::fromStdU16String(m_strDimension));
     m_pEdit->setFocus();
     m_pEdit->selectAll();
